In `hstgrm`, the counting of values into bins sits in the middle of the argument checks and the drawing. It carries a test for a negative bin that cannot succeed, and casts on nearly every array access. Make the counting readable on its own and the drawing easier to follow. Counts, bars and the treatment of values outside the range must stay exactly as they are.

`hstgrm` does two jobs in one stretch of code: it sorts the values into bins, and it draws a bar for each bin that holds something. The counting part is more defensive than it needs to be. The filter `!(v >= xa && v <= xe)` has already dropped everything outside the range, NaN included, and the check above it guarantees finite ends with `xa < xe`. So `(v - xa) / span * nbins` is never negative, which means `if (k < 0) k = 0;` can never fire and `std::floor` does nothing that the conversion to an integer would not do by truncating. A reader still has to work that out, and also has to read past `static_cast<std::size_t>(k)` three times.

I want the counting in a helper of its own, `countBins`, in the anonymous namespace, with the half-open rule stated in its comment. The upper limit has to stay: a value equal to `xe` gives exactly `nbins`, one past the last bin, so `std::min(k, nbins - 1)` puts it into the last bin. The `long long` can become `int`, because `v - xa` is at most `span`, the quotient is therefore at most 1, and the product is at most `nbins`, which is itself an `int`. In the drawing loop I skip empty bins with `continue` and give the bar's centre a name, so the `qqdbar` call fits on one line.

Computing the bin from the bar width, as `(v - xa) / w`, would look shorter, but it rounds differently and could move a value that lies on a bin edge into the neighbouring bin. I keep the order of the operations for that reason. The price is that the subtraction of `xa` from `xe` appears in the helper and again where `w` is computed. I prefer that to passing a derived span next to the two ends it comes from. The helper only adds to the array, so it relies on the zeroed allocation that `hstgrm` already makes.

Take `xa` 0, `xe` 1 and four bins. The value 1.0 gives 4 today, which the upper limit turns into bin 3; the new code takes the minimum of 4 and 3 and also lands in bin 3. The value 0.3 gives about 1.2, so bin 1 both ways, and -0.5 is skipped both ways. If bin 1 holds one value, its bar is centred at 0.375 with width 0.25 and height 1 before and after.

Callers should notice nothing: `iray` is still filled before drawing starts, and it may still be null, which the chart tests use. A test should pin down the counts for values at `xa`, at an inner edge such as 0.25, at `xe`, just outside both ends, and for NaN, since those are the places where a slip in the helper would show.

@@ -33,6 +33,19 @@
     if (g.axis[ax].logScale || gap == 0.0f) gap = 1.0f;
   }
   return 0.8f * gap;
+}
+
+// Counts the n values into nbins equal bins over xa..xe, added to bins. Bins
+// are half open, [lower, upper); the last one holds xe too.
+void countBins(const float* xray, int n, float xa, float xe, int nbins, int* bins) {
+  const double span = static_cast<double>(xe) - xa;
+  for (int i = 0; i < n; ++i) {
+    const double v = xray[i];
+    if (!(v >= xa && v <= xe)) continue;  // outside, or NaN
+    // Never negative here, so the cast rounds down.
+    const int k = static_cast<int>((v - xa) / span * nbins);
+    bins[std::min(k, nbins - 1)] += 1;
+  }
 }
 
 // Begins drawing in the axis system with a solid fill where none is set.
@@ -77,23 +90,15 @@
   if (!std::isfinite(xa) || !std::isfinite(xe) || !(xa < xe)) return warnc1(g, 2, "xa >= xe");
   std::unique_ptr<int[]> bins(new (std::nothrow) int[static_cast<std::size_t>(nbins)]());
   if (!bins) return warnin(g, 53);
-  const double span = static_cast<double>(xe) - xa;
-  for (int i = 0; i < n; ++i) {
-    const double v = xray[i];
-    if (!(v >= xa && v <= xe)) continue;  // outside, or NaN
-    // Bins are half open, [lower, upper); the last one holds xe too.
-    long long k = static_cast<long long>(std::floor((v - xa) / span * nbins));
-    if (k >= nbins) k = nbins - 1;
-    if (k < 0) k = 0;
-    bins[static_cast<std::size_t>(k)] += 1;
+  countBins(xray, n, xa, xe, nbins, bins.get());
+  if (iray) std::copy(bins.get(), bins.get() + nbins, iray);
+  const double w = (static_cast<double>(xe) - xa) / nbins;
+  const FillState saved = begin(g);
+  for (int k = 0; k < nbins; ++k) {
+    if (bins[k] == 0) continue;
+    const float mid = static_cast<float>(xa + (k + 0.5) * w);
+    qqdbar(g, mid, 0.0f, static_cast<float>(bins[k]), static_cast<float>(w));
   }
-  if (iray) std::copy(bins.get(), bins.get() + nbins, iray);
-  const double w = span / nbins;
-  const FillState saved = begin(g);
-  for (int k = 0; k < nbins; ++k)
-    if (bins[static_cast<std::size_t>(k)] > 0)
-      qqdbar(g, static_cast<float>(xa + (k + 0.5) * w), 0.0f,
-             static_cast<float>(bins[static_cast<std::size_t>(k)]), static_cast<float>(w));
   end(g, saved);
   qqkadd(g, 2);
 }
